The activity report test for a processed batch runs its two scenarios in one loop. Every pass builds its own library, with the same account and Work mailbox that the fixture has already made, then clears the reports and resets driver state by hand. The fixture's own library sits unused there, and a reader must work through the isolation code to find what is being checked. Make the successful batch and the failing flag change separate tests that rely on the fixture's set-up, with the expected report lines unchanged. The combined test's name may go.

The fixture constructor already creates a FakeMailLibrary, installs it through m_installed, adds the account "imap://a" and adds the mailbox "imap://a/Work". The batch test then ignores all of that. For each entry of its case table it creates a second library called fresh, installs it with another MailLibraryGuard on top of the first, and adds the same account and mailbox again. The same small world is therefore described twice, and the batch test uses only the second description.

The cause is the loop. Both scenarios run inside one TEST_F, so they share one fixture object, and whatever the first pass leaves behind is still there for the second. The test compensates by hand: it makes a new library, clears m_reports, and resets guarded.lastBatch under the rule-set lock. Two comments are needed to explain that work. None of it concerns activity reports, which are what the test is meant to pin down.

GoogleTest already gives this isolation, because it constructs a new fixture object for every TEST_F. If each scenario is a test of its own, m_library starts with no messages and no injected failures, and m_reports starts empty. The nested guard and the clearing then have no job left, and the bool failFlags with its conditional goes too, because the failing scenario can simply call failOn itself.

What the two scenarios really share is the stimulus: add "Invoice 7", add "Lunch", load m_rules, and process a batch that holds only the invoice. I put this in a fixture method, processInvoiceBatch. Each test then reads as its own preparation, one call and the list of expected lines. The remark about "Lunch" moves with the message, since it explains why a message is added that no expected line mentions.

I considered keeping the table and only switching it to the fixture's library. That does not work as it stands, because the fake gives a new message one more than the highest ID in use. The first pass would create the invoice as message 1 and Lunch as message 2, so the second pass would create its invoice as message 3, while the expected text says message 1. The injected failure happens to sit in the last case, but relying on the order of the cases would be fragile.

A parameterised test would also give each scenario its own fixture. For two scenarios that differ in one call and one expected line, though, it would keep the Case struct and add instantiation code. Two plain tests are shorter. Their names also say what SCOPED_TRACE says today, so a failure identifies its scenario without an extra trace.

Take the scenario without a failure. At present the pass named "all effects done" builds fresh, adds the invoice as message 1 and expects three lines: the match by Invoices, the flags line ending in {MessageIsRead = 1}, and the move ending in imap://a/Work. With the new lines m_library plays the part of fresh. The invoice is the first message added to it, so it is message 1 again, and its default place is still the inbox of the only account. The three expected strings stay character for character the same.

Now take the failing flag change. At present failFlags is true, so failOn is called for setFlagsFromDictionary with an empty Failure. The second expected line then ends in FAILED NSInternalInconsistencyException: injected failure, and the move line follows without a failure. In the new test failOn is called on m_library before processInvoiceBatch. It now runs before the messages are added instead of after, which makes no difference, because adding messages does not set flags through the store. The expected lines are the same as before.

Once the batch test uses the fixture's library, m_account and m_work look odd. They are initialised in the constructor, but the batch test never needs them, and as far as I can tell nothing else in the fixture's tests does either. The loop already shows that the handles need not be kept, since it calls addAccount and addMailbox in one chain and drops the results. I move that chain into the constructor body and let both members go.

That move affects the comment on initialisation order. It says that the library must exist before it is installed and before the account and Work are made from it. The second half no longer concerns the initialiser list, because the constructor body runs after all members are initialised. Only the dependency of m_installed on m_library remains, so the comment shrinks to that. The rule set is not affected by the later creation, because folderAction receives the account and folder only as URL text.

The comment above setCurrentRules(nullptr) would also become false. It says that a test which processes a batch installs m_rules itself, and from now on processInvoiceBatch does so. The call that starts without rules stays, because it still means that no rules are loaded until the helper loads them. I name the helper in the comment so that a reader can find where m_rules comes into effect.

The explicit reset of lastBatch deserves care, because the driver skips a batch that is the one it took last. It compares batches by identity, and batchOf creates a new list object for every call, so a new batch is never mistaken for an earlier one. The fixture's destructor probably clears the driver state between tests as well, which is worth confirming, but the two tests do not depend on it for this comparison. The reset in the loop can therefore go without putting anything else in its place.

The helper is meant to be called once per test. A second call would add another invoice under a different ID and would append its reports to m_reports, and the expected lines would no longer fit. I state this in its comment instead of adding parameters for a use that does not exist. It takes no flag for the failure either, since a test can prepare m_library before calling it, which keeps the unusual part visible in the test that needs it.

The tests must go on pinning down exact equality of the whole list, so that the order and the absence of further reports are still checked in both scenarios. I keep EXPECT_EQ against a complete Lines value and write all three strings out in each test, although the match line and the move line are the same in both. Sharing them through constants would save little and would make the expected report harder to read. The only visible difference is in the test names: one combined test becomes two, so a filter that spells out the old name would need to follow.

@@ -35,18 +35,18 @@
 class ActivityReportTest : public ::testing::Test {
  protected:
   // The members are initialised in the order of their declaration: the library must exist before
-  // it is installed and before the account and Work are made from it.
+  // it is installed.
   ActivityReportTest()
       : m_library(std::make_shared<FakeMailLibrary>()),
         m_installed(m_library),
-        m_account(m_library->addAccount("imap://a")),
-        m_work(m_account->addMailbox("imap://a/Work")),
         m_previousSuppressor(setSoundSuppressor(QuillsortNewMailSoundSuppressor::create(1s))),
         m_applicationGuard(std::make_shared<platform::Application>()),
         m_rules(ruleSetWith(
             {ruleWith("Invoices", {textCondition("Subject", "contains", "invoice")},
                       {actionOf("Mark as read"),
                        folderAction("Move to folder", "imap://a", "imap://a/Work")})})) {
+    // m_rules names the target folder by these URLs.
+    m_library->addAccount("imap://a")->addMailbox("imap://a/Work");
     // Optional parts appear only when they are filled, so a match reads "rule matched <message> in
     // <mailbox> by Invoices" and an effect ends in ": detail", with " FAILED name: reason" after
     // it on failure. An absent mailbox shows as "?".
@@ -59,7 +59,7 @@
       if (event.failure) line += " FAILED " + *event.failure;
       m_reports.push_back(line);
     });
-    // No rules are active at the start; a test that processes a batch installs m_rules itself.
+    // No rules are active at the start; processInvoiceBatch installs m_rules.
     driverState().setCurrentRules(nullptr);
   }
   ~ActivityReportTest() override {
@@ -73,10 +73,18 @@
     setSoundSuppressor(std::move(m_previousSuppressor));
   }
 
+  // Installs m_rules and processes a batch that holds only the message "Invoice 7". Call it once
+  // per test: the expected lines name the invoice as message 1, the first in the library.
+  void processInvoiceBatch() {
+    const auto invoice = m_library->addMessage({.subject = "Invoice 7"});
+    // In the store but not in the batch, so no expected line mentions it.
+    m_library->addMessage({.subject = "Lunch"});
+    driverState().setCurrentRules(m_rules);
+    processNewMessages(*m_library->store(), batchOf({invoice}));
+  }
+
   std::shared_ptr<FakeMailLibrary> m_library;
   testing_support::MailLibraryGuard m_installed;
-  std::shared_ptr<testing_support::FakeMailAccount> m_account;
-  std::shared_ptr<testing_support::FakeMailboxUid> m_work;
   std::shared_ptr<QuillsortNewMailSoundSuppressor> m_previousSuppressor;
   testing_support::ApplicationGuard m_applicationGuard;
   testing_support::LogCapture m_log;
@@ -87,49 +95,29 @@
 // The expected lines fix the order too: the match first, then the effects in the order of the
 // rule's actions. The move still names INBOX, because the message is described as it was before
 // the move.
-TEST_F(ActivityReportTest, ABatchReportsItsMatchesAndEachEffectWithFailures) {
-  struct Case {
-    const char* name;
-    bool failFlags;
-    Lines expected;
+TEST_F(ActivityReportTest, ABatchReportsItsMatchAndEachEffect) {
+  const Lines expected = {
+      "rule matched <message 1 \"Invoice 7\"> in imap://a/INBOX by Invoices",
+      "flags set <message 1 \"Invoice 7\"> in imap://a/INBOX: {MessageIsRead = 1}",
+      "moved <message 1 \"Invoice 7\"> in imap://a/INBOX: imap://a/Work",
   };
-  const Case cases[] = {
-      {"all effects done",
-       false,
-       {"rule matched <message 1 \"Invoice 7\"> in imap://a/INBOX by Invoices",
-        "flags set <message 1 \"Invoice 7\"> in imap://a/INBOX: {MessageIsRead = 1}",
-        "moved <message 1 \"Invoice 7\"> in imap://a/INBOX: imap://a/Work"}},
-      // The failed flag change is reported, and the move is still carried out.
-      {"a failing flag change",
-       true,
-       {"rule matched <message 1 \"Invoice 7\"> in imap://a/INBOX by Invoices",
-        "flags set <message 1 \"Invoice 7\"> in imap://a/INBOX: {MessageIsRead = 1} FAILED "
-        "NSInternalInconsistencyException: injected failure",
-        "moved <message 1 \"Invoice 7\"> in imap://a/INBOX: imap://a/Work"}},
+  processInvoiceBatch();
+  EXPECT_EQ(m_reports, expected);
+}
+
+// The failed flag change is reported, and the move is still carried out.
+TEST_F(ActivityReportTest, AFailingFlagChangeIsReportedAndTheMoveFollows) {
+  const Lines expected = {
+      "rule matched <message 1 \"Invoice 7\"> in imap://a/INBOX by Invoices",
+      "flags set <message 1 \"Invoice 7\"> in imap://a/INBOX: {MessageIsRead = 1} FAILED "
+      "NSInternalInconsistencyException: injected failure",
+      "moved <message 1 \"Invoice 7\"> in imap://a/INBOX: imap://a/Work",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A library of its own for each case: a moved message or an injected failure must not carry
-    // over. Account and mailbox have the same URLs as in the fixture, since m_rules names the
-    // target folder by URL.
-    auto fresh = std::make_shared<FakeMailLibrary>();
-    testing_support::MailLibraryGuard installed(fresh);
-    fresh->addAccount("imap://a")->addMailbox("imap://a/Work");
-    const auto invoice = fresh->addMessage({.subject = "Invoice 7"});
-    // In the store but not in the batch, so no expected line mentions it.
-    fresh->addMessage({.subject = "Lunch"});
-    // The empty failure leaves name and reason at the fake's defaults, which the second case
-    // expects in its FAILED text.
-    if (c.failFlags) fresh->failOn("setFlagsFromDictionary", {});
-    m_reports.clear();
-    // Drops the batch the previous case left behind, so that both cases start from the same driver
-    // state.
-    driverState().withRuleSetLock(
-        [](QuillsortDriverState::Guarded& guarded) { guarded.lastBatch.reset(); });
-    driverState().setCurrentRules(m_rules);
-    processNewMessages(*fresh->store(), batchOf({invoice}));
-    EXPECT_EQ(m_reports, c.expected);
-  }
+  // The empty failure leaves name and reason at the fake's defaults, which the FAILED text above
+  // repeats.
+  m_library->failOn("setFlagsFromDictionary", {});
+  processInvoiceBatch();
+  EXPECT_EQ(m_reports, expected);
 }
 
 TEST_F(ActivityReportTest, DisplayRunsReportNothing) {
